The Info window tests accept wrong behaviour on reopening. The closing test resizes the window but never moves it, and for the next window it compares only visibility, client size and text, not the place or the text box. An Info window that came back where the user had left it would pass. Nor does any test notice if pressing Info again moves or resizes a window that is already open. Make the tests require the stored place and size at each creation, and the user's own while the window stays open. A missing window should fail cleanly, not crash the test.

The closing test carries a strong name: closing discards the window, and the next call creates it afresh. Its checks are weaker than that. It resizes the first window to 50 by 50, closes it, opens again, and then compares the second window's visible flag, client size and text. It never looks at where the second window stands, nor at its text box.

The setup hides the gap as well. The test never moves the first window, so that window is still at its opening place when it closes. Even if the place were compared at the end, a model that remembered the last position would give the same numbers as one that used the stored position. So two things are needed together: the user has to move the window, and the place of the next one has to be compared.

A concrete case shows it. Suppose `subShowInfo` created the second window at 0, 0 instead of 64, 290, with a client area of 439 by 107. Under the present lines every comparison on `second` holds and the test passes. Under the new lines the place comparison sees 0 where `kStoredPlace.x` is 64, and 0 where `kStoredPlace.y` is 290, and both fail. Likewise, a model that read the frame on closing and reused it would reopen at 300, 200 after the first round, which the new lines also reject.

The mirror image is missing from the opening test. It presses Info three more times and checks that there is still one window, with the text set four times and brought to the front four times. The window sits at its stored place throughout, so a model that put it back there on every press would go unnoticed. The header of `InfoWindow` says that the stored place and size apply each time the window is created, and that `subShowInfo` creates one only when there is none. An open window should therefore stay where the user has put it.

I let the user move and size the window before those three presses, to 200, 150 with a client area of 300 by 80, and compare afterwards. A model that places the window again on each press ends at 64, 290 and 439 by 107. That passes today and fails with the new check. The counts of four stay as they are, because moving and sizing neither sets the text nor brings the window to the front.

For the user's action I use what the fake offers. `userResize` changes the client size and reports it to the model through `Form_Resize`. There is no such report for a move of the Info window, so the helper writes `place.x` and `place.y` directly. I prefer that to `moveTo`, which is the call the program makes on its view and which counts in `moves`. A drag by the user should not look like a request from the program.

The comparisons go into two small helpers in the fixture. `expectAt` compares the outer corner, the client size and a text box that fills the client area. `expectFreshlyOpened` adds visibility, the text, and the counts of one for the text and for coming to the front. I could simply repeat two more comparisons at the end of the closing test, but the present gap comes from exactly that: the first window has a full list of checks and the second a shorter copy. With one list, both windows are held to the same standard.

The stored numbers move into one constant, `kStoredPlace`, together with the comment that derives them from twips. I keep them as literal pixels and do not compute them from the constants in the header. A test that computed its expectation from `kInfoLeft` and the rest would follow any accidental change to them. As literals, 64, 290, 439 and 107 still pin the result at 15 twips per pixel.

The closing test now runs two rounds with different leftovers. The first leaves the window at 300, 200 and 50 by 50, which is smaller than stored. The second leaves it at -20, 5 and 900 by 700, which is larger and partly off the left edge of the screen. Two rounds also show that a window that was itself reopened is discarded and replaced like the first one, so the stored state cannot drift from one opening to the next. After both rounds the toolkit has made three windows.

The present test also dereferences `toolkit.info()` right after the first `subShowInfo`. The fake returns a null pointer when no window was made, so a model that failed to create one would crash the test program instead of giving a failed check. The new lines assert the number of windows made before each dereference. The opening test already has its own guard, and I leave that alone.

There is one more point about discarding. The fake keeps disposed views alive, so it is safe to look at the old one after the new one has opened. I keep the `disposed` check and add that `disposals` is exactly one, both right after the close and after the next opening, because the view contract says that the program disposes of a view once. I also check that the old window stays hidden and that `info.view()` is the window just made.

None of this needs a change in the program or in the fakes: everything used is already a public member or method of the fake view. The expectations rest on the documented behaviour of `InfoWindow`, and its implementation probably follows that directly, since the first opening is already held to the same numbers. Each round carries a `SCOPED_TRACE` with the place the window was left at, because a failure inside a shared helper would otherwise not say which round it belongs to.

@@ -1,5 +1,6 @@
 // The Info window on a fake window: its text, its one window in the stored
-// place and size, the text box filling it, and closing.
+// place and size, the text box filling it, the user's own place and size
+// while it stays open, and closing, after which it opens as stored again.
 #include "FakeViews.h"
 #include "program/InfoWindow.h"
 
@@ -16,6 +17,11 @@
 
 // The help text's lines.
 constexpr int kLineCount = 26;
+
+// Where every new Info window opens, in pixels: its outer top-left corner
+// and its client size. 6585 x 1605 twips of client, at 960, 4350 twips: 15
+// twips a pixel.
+constexpr program::PixelRect kStoredPlace{64, 290, 439, 107};
 
 // FNV-1a, 64 bits: a text's every character in one number.
 std::uint64_t fnv1a(const std::string &text)
@@ -74,6 +80,36 @@
 protected:
     fake::Toolkit toolkit;
     program::InfoWindow info{[this](program::InfoWindow &i) { return toolkit.makeInfo(i); }};
+
+    // The user drags the window's corner to (at.x, at.y) and makes its
+    // client area at.width x at.height.
+    static void userPlaces(fake::InfoView &view, const program::PixelRect &at)
+    {
+        view.place.x = at.x;
+        view.place.y = at.y;
+        view.userResize(program::PixelSize{at.width, at.height});
+    }
+
+    // The window stands at `at` (outer corner, client size), its text box
+    // filling it.
+    static void expectAt(const fake::InfoView &view, const program::PixelRect &at)
+    {
+        EXPECT_EQ(view.place.x, at.x);
+        EXPECT_EQ(view.place.y, at.y);
+        EXPECT_EQ(view.client, (program::PixelSize{at.width, at.height}));
+        EXPECT_EQ(view.textBox, (program::PixelRect{0, 0, at.width, at.height}));
+    }
+
+    // The window as the call that creates it leaves it, the first one and
+    // any later one alike.
+    static void expectFreshlyOpened(const fake::InfoView &view)
+    {
+        EXPECT_TRUE(view.visible);
+        expectAt(view, kStoredPlace);
+        EXPECT_EQ(view.text, program::infoText());
+        EXPECT_EQ(view.texts, 1);
+        EXPECT_EQ(view.fronts, 1);
+    }
 };
 
 TEST_F(InfoTest, OpensOnceInItsStoredPlaceWithTheText)
@@ -82,20 +118,19 @@
     info.subShowInfo();
     ASSERT_NE(toolkit.info(), nullptr);
     fake::InfoView &view = *toolkit.info();
-    EXPECT_TRUE(view.visible);
-    // 6585 x 1605 twips of client, at 960, 4350 twips: 15 twips a pixel.
-    EXPECT_EQ(view.client, (program::PixelSize{439, 107}));
-    EXPECT_EQ(view.place.x, 64);
-    EXPECT_EQ(view.place.y, 290);
-    EXPECT_EQ(view.text, program::infoText());
-    EXPECT_EQ(view.textBox, (program::PixelRect{0, 0, 439, 107}));
+    expectFreshlyOpened(view);
 
+    const program::PixelRect usersPlace{200, 150, 300, 80};
+    userPlaces(view, usersPlace);
     for (int i = 0; i < 3; ++i)
         info.subShowInfo();
     EXPECT_EQ(toolkit.infos.size(), 1u);
     EXPECT_EQ(view.text, program::infoText());
     EXPECT_EQ(view.texts, 4) << "the text is put in afresh each time";
     EXPECT_EQ(view.fronts, 4) << "and the window brought to the front";
+    // The stored place is for a new window: an open one stays where the
+    // user has put it.
+    expectAt(view, usersPlace);
 }
 
 // The text box filling the window at every size is the Info contract's
@@ -103,19 +138,30 @@
 
 TEST_F(InfoTest, ClosingDiscardsItAndTheNextCallCreatesItAfresh)
 {
+    // Smaller than stored, then larger and partly off the screen.
+    const program::PixelRect leftAt[] = {{300, 200, 50, 50}, {-20, 5, 900, 700}};
     info.subShowInfo();
-    fake::InfoView &first = *toolkit.info();
-    first.userResize(program::PixelSize{50, 50});
-    first.userClose();
-    EXPECT_TRUE(first.disposed);
-    EXPECT_EQ(info.view(), nullptr);
+    std::size_t made = 1;
+    for (const program::PixelRect &at : leftAt) {
+        SCOPED_TRACE("window left at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        ASSERT_EQ(toolkit.infos.size(), made);
+        fake::InfoView &old = *toolkit.info();
+        userPlaces(old, at);
+        old.userClose();
+        EXPECT_TRUE(old.disposed);
+        EXPECT_EQ(old.disposals, 1);
+        EXPECT_EQ(info.view(), nullptr);
 
-    info.subShowInfo();
-    ASSERT_EQ(toolkit.infos.size(), 2u);
-    fake::InfoView &second = *toolkit.info();
-    EXPECT_TRUE(second.visible);
-    EXPECT_EQ(second.client, (program::PixelSize{439, 107}));
-    EXPECT_EQ(second.text, program::infoText());
+        info.subShowInfo();
+        ++made;
+        ASSERT_EQ(toolkit.infos.size(), made);
+        fake::InfoView &opened = *toolkit.info();
+        EXPECT_EQ(info.view(), &opened);
+        expectFreshlyOpened(opened);
+        // The discarded window is left alone.
+        EXPECT_FALSE(old.visible);
+        EXPECT_EQ(old.disposals, 1);
+    }
 }
 
 } // namespace
